The settings fuzz target keeps the text settings of conf.ini in two separate arrays, one of members and one of key names, matched only by position. A slip in one of them would write a value under the wrong key and look like a parser fault. The remembered-choices check also deletes its three scratch files by hand, and every caller passes the same file name. Please tie each key to its member in one place, and have scratch files clean up after themselves. What is checked, the file names and the accepted inputs must stay as they are.

The round trip for conf.ini depends on two arrays. TextEntries holds pointers to members of Settings, and TextKeys holds the names under which those members are written. Nothing connects them except the index i in checkConf, which reads s.*TextEntries[i] and then writes QByteArray(TextKeys[i]). Both arrays have seven elements today and their orders agree, so the target works, but the agreement is kept by eye.

That is a poor arrangement for a fuzz target, because a mistake here looks like a mistake in the program. If LATITUDE and LONGITUDE changed places in TextKeys alone, a latitude would be written as a longitude, parseSettings would put it in the other member, and same would return false. The run would stop on an input that the parser handles correctly. If an eighth member went into TextEntries without a name beside it, TextKeys[i] would read past the end of the array, since the loop is bounded by std::size(TextEntries) only.

The natural cure is one table whose rows hold both the key and the member pointer. I call the row type TextSetting and the table TextSettings. A row with only one half filled in is then easy to see, and a reordering moves both halves together. The alternative that the present code suggests is a static_assert that both arrays have the same size. It would catch the missing name but not the swapped ones, and it would keep the index, so I prefer the table.

With the table, both users become plain range loops. The same overload for Settings compares a.*setting.value with b.*setting.value. The member access setting.value binds more tightly than the .* operator, so no parentheses are needed. In checkConf the index disappears, and the key comes from setting.key. The order of the rows is the order of the present arrays, so the text that is written has its lines in the same order as before.

Take the input "CALLSIGN = ab" as an example. Under the present lines, parseSettings sets callSign to "ab", the loop finds it at index 3, and TextKeys[3] gives the line "CALLSIGN = ab" followed by CR LF. Under the new lines, the fourth row holds "CALLSIGN" and &Settings::callSign, so the same bytes go into written. The checks for line breaks and surrounding spaces sit between the two places in the loop that change, and they still see the same value.

The second piece of repetition is in checkRemembered. It takes a path from freshPath, uses the file, and later calls QFile::remove, and it does this for path, again and copy. Each of the three calls passes "live.ini", so the name parameter offers a choice that nobody makes. Each file also needs its own cleanup statement at the right point, and an early return placed between creation and cleanup would leave a file behind in the work directory.

A small class that owns the path fits this well. ScratchFile takes its name in the constructor and removes the file in the destructor, so the lifetime of the file is the scope of the object. I disable copying, because a copy would delete the same path a second time, possibly while the first object is still in use. The names keep their form, a counter followed by "-live.ini". The reason for a new name each time, that QSettings remembers what it read of a path, moves into the class comment.

The order of destruction matters, because a QSettings object should be gone before its file is. For the first file, remembered lives in an inner block, while given is declared outside that block, so the settings object closes first. The object called out has the same arrangement with again. For the last file I drop the inner block, because nothing follows the comparison any more. There, in is declared after copy, and C++ destroys locals in reverse order, so in still goes before the file is removed.

QFile::copy refuses to overwrite an existing file, so the class must not create anything when it is constructed. It only chooses a path. The first file comes into being through writeFile, the second through the QSettings object that writes it, and the third through the copy itself. That is also why I leave writeFile as a separate function instead of having the constructor take bytes, which two of the three files do not have.

One detail of timing changes. Today the first file is removed before the port and baud checks, whereas afterwards it stays until checkRemembered returns. On a normal run that means up to three small files exist together instead of two. If a require fails, abort runs no destructors, so the given file stays on disk next to the input that libFuzzer keeps. That does no harm, since abort also skips whatever cleanup the work directory would have done.

The counter shows that the files themselves do not change. If the first input gives a target other than the default, the present lines use 1-live.ini for the input, 2-live.ini for the remembered target and 3-live.ini for the copy, and then remove all three. The new lines construct given, again and copy in that order and so arrive at the same three names. For an input that gives the default target again, the early return happens before again is constructed. Only one name is used, and the destructor of given removes that file on the way out.

I do not widen the check while doing this. Settings also has a definition member, which neither the present arrays nor the table includes, and comparing it would be a new check that deserves its own decision. No separate test is needed either, because the target is itself the test. Its existing inputs should pass as they do now, and the work directory should hold no leftover live.ini files between runs of the target function. A short run over a seed with every text key set would pin down the pairing in the table.

@@ -23,12 +23,21 @@
 QTemporaryDir *workDir = nullptr;
 int fileNumber = 0;
 
-// A file name not used before in this run: QSettings keeps what it read of a path, so a
-// reused name could be answered from that instead of the bytes written there now.
-QString freshPath(const char *name)
+// The path of a remembered-choices file, which is removed when the scope ends. The name was
+// not used before in this run: QSettings keeps what it read of a path, so a reused name could
+// be answered from that instead of the bytes written there now.
+class ScratchFile
 {
-    return workDir->filePath(QStringLiteral("%1-%2").arg(++fileNumber).arg(QLatin1String(name)));
-}
+public:
+    ScratchFile() : m_path(workDir->filePath(QStringLiteral("%1-live.ini").arg(++fileNumber))) { }
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,17 +45,26 @@
     require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
-using Entry = std::optional<QString> Settings::*;
-constexpr Entry TextEntries[]
-    = {&Settings::imagePath, &Settings::logPath,  &Settings::station,  &Settings::callSign,
-       &Settings::noradId,   &Settings::latitude, &Settings::longitude};
-constexpr const char *TextKeys[]
-    = {"IMAGE_PATH", "LOG_PATH", "STATION", "CALLSIGN", "NORAD_ID", "LATITUDE", "LONGITUDE"};
+// A key of conf.ini whose value is text, and where parseSettings puts it.
+struct TextSetting
+{
+    const char *key;
+    std::optional<QString> Settings::*value;
+};
+constexpr TextSetting TextSettings[] = {
+    {"IMAGE_PATH", &Settings::imagePath},
+    {"LOG_PATH", &Settings::logPath},
+    {"STATION", &Settings::station},
+    {"CALLSIGN", &Settings::callSign},
+    {"NORAD_ID", &Settings::noradId},
+    {"LATITUDE", &Settings::latitude},
+    {"LONGITUDE", &Settings::longitude},
+};
 
 bool same(const Settings &a, const Settings &b)
 {
-    for (const Entry e : TextEntries)
-        if (a.*e != b.*e)
+    for (const TextSetting &setting : TextSettings)
+        if (a.*setting.value != b.*setting.value)
             return false;
     return a.showSnapshotButton == b.showSnapshotButton;
 }
@@ -55,14 +73,14 @@
 {
     const Settings s = parseSettings(bytes);
     QByteArray written;
-    for (std::size_t i = 0; i < std::size(TextEntries); ++i) {
-        const auto &value = s.*TextEntries[i];
+    for (const TextSetting &setting : TextSettings) {
+        const auto &value = s.*setting.value;
         if (!value)
             continue;
         // A value is one line, trimmed of the spaces around it.
         require(!value->contains(QLatin1Char('\n')) && !value->contains(QLatin1Char('\r')));
         require(!value->startsWith(QLatin1Char(' ')) && !value->endsWith(QLatin1Char(' ')));
-        written += QByteArray(TextKeys[i]) + " = " + value->toLatin1() + "\r\n";
+        written += QByteArray(setting.key) + " = " + value->toLatin1() + "\r\n";
     }
     if (s.showSnapshotButton)
         written += *s.showSnapshotButton ? "screenshot=yes\n" : "SCREENSHOT=no\n";
@@ -77,11 +95,11 @@
 
 void checkRemembered(const QByteArray &bytes)
 {
-    const QString path = freshPath("live.ini");
-    writeFile(path, bytes);
+    const ScratchFile given;
+    writeFile(given.path(), bytes);
     TncTarget target;
     {
-        const QSettings remembered(path, QSettings::IniFormat);
+        const QSettings remembered(given.path(), QSettings::IniFormat);
         target = rememberedTarget(remembered);
         // What the Connect dialog and the archive's window are offered.
         for (const char *key : {"store/archive", "archive/location"}) {
@@ -94,7 +112,6 @@
         (void)remembered.value(QStringLiteral("forward/url")).toString();
         (void)remembered.value(QStringLiteral("archive/follow")).toBool();
     }
-    QFile::remove(path);
     // A target the link can open: a real port and baud rate.
     require(target.port != 0);
     require(target.baud > 0);
@@ -104,21 +121,17 @@
     static bool defaultTried = false;
     if (same(target, TncTarget {}) && std::exchange(defaultTried, true))
         return;
-    const QString again = freshPath("live.ini");
+    const ScratchFile again;
     {
-        QSettings out(again, QSettings::IniFormat);
+        QSettings out(again.path(), QSettings::IniFormat);
         rememberTarget(out, target);
         out.sync();
         require(out.status() == QSettings::NoError);
     }
-    const QString copy = freshPath("live.ini");
-    require(QFile::copy(again, copy));
-    {
-        const QSettings in(copy, QSettings::IniFormat);
-        require(same(rememberedTarget(in), target));
-    }
-    QFile::remove(again);
-    QFile::remove(copy);
+    const ScratchFile copy;
+    require(QFile::copy(again.path(), copy.path()));
+    const QSettings in(copy.path(), QSettings::IniFormat);
+    require(same(rememberedTarget(in), target));
 }
 
 } // namespace
